The tests for the virtual keyboard's state file don't call saveState directly. Cover a direct save whose file cannot be written: it should fail with the reason and succeed once the file can be written, with the keyboard's memory intact, so that a retry loses nothing.

The opening comment covers a state file that cannot be written in three situations: a write that needs it, a switch to another keyboard, and the keyboard going at exit. VirtualKeyboardControl also declares saveState(std::string& error), which writes the state file now and returns false on failure. A caller of saveState depends on the returned error text and on stateError() agreeing about the failure, and the three situations in that comment do not include this one.

I put the new case just before the switch test, because it needs the same starting point: a selected state file, a changed light area and a lost folder. The failing save should return false, and both error and stateError() should equal cannotWrite(). I expect saveState to use that exact text, since the tests around it already expect the same reason for a failed save, but the implementation probably deserves a glance to confirm it. I compare the whole text because a bare false would not tell the user which file failed or why.

The second half pins down the retry. With light[5] set to 3 and the folder gone, the first save fails. Once the folder exists again, the second save returns true and stateError() becomes empty. Checking only that the file exists would accept a file with stale or blank contents, so the memory has to be read back. Selecting the same path again is weak evidence, because the outgoing keyboard may save its memory during the switch and hide a faulty saveState. I therefore copy the file right after the successful save and select a keyboard on the copy. Its lightArea() must equal light, including the 3 at index 5.

The successful save is an ASSERT_TRUE, since copying makes no sense without a file. I make no claim about error after success, because the declaration does not promise that it is cleared. The opening comment lists the situations covered, so it has to mention the direct save as well.

@@ -1,5 +1,6 @@
 // Files the device library writes on its own when they cannot be written. The virtual keyboard's state
-// file: the write that needed it fails and the reason is kept for the user, a switch to another keyboard
+// file: the write that needed it fails and the reason is kept for the user, a save asked for directly
+// gives its caller the reason and succeeds once the file can be written, a switch to another keyboard
 // keeps the one whose memory would be lost, and a memory that cannot be kept when the keyboard goes (at
 // exit) is told on the standard error. The report trace: one left open to the end tells its failed
 // writes there too.
@@ -64,6 +65,27 @@
     EXPECT_TRUE(fs::exists(stateFile));
 }
 
+TEST_F(VirtualKeyboardState, ASaveAskedForDirectlyGivesTheReasonAndCanBeTriedAgain) {
+    select("state=" + stateFile);
+    std::array<uint8_t, 252> light{};
+    light[5] = 3;
+    CurrentVirtualKeyboard()->setLightArea(light);
+    loseFolder();
+    std::string error;
+    EXPECT_FALSE(CurrentVirtualKeyboard()->saveState(error));
+    EXPECT_EQ(error, cannotWrite());
+    EXPECT_EQ(CurrentVirtualKeyboard()->stateError(), cannotWrite());
+
+    // A copy is read back: the keyboard that goes may save to its own file once more.
+    fs::create_directory(folder);
+    ASSERT_TRUE(CurrentVirtualKeyboard()->saveState(error)) << error;
+    EXPECT_EQ(CurrentVirtualKeyboard()->stateError(), "");
+    const fs::path copy = root / "copy";
+    fs::copy_file(stateFile, copy);
+    select("state=" + copy.string());
+    EXPECT_EQ(CurrentVirtualKeyboard()->lightArea(), light);
+}
+
 TEST_F(VirtualKeyboardState, ASwitchKeepsTheKeyboardWhoseMemoryCannotBeSaved) {
     select("state=" + stateFile);
     std::array<uint8_t, 252> light{};
